The Edit command tests in WorldMenus check the terrain at a few single points, so a command that changes heights elsewhere still passes. A refused reset is checked at one point, and a "No" to command 27 is not tried. The cancelled exchange commands are checked only for the timer, and the heights import does not check other sectors. The tests should show, over all sectors of the sample level, that refused and cancelled commands leave the heights alone, and that a reset or an import reaches exactly the selected sectors. Lost terrain cannot be undone, so this matters.

The Edit commands these tests drive are the ones that can destroy work. The warning for command 26 says itself that it will "irreversibly reset heights in the selected sectors". For such a command, the result inside the selection is half of the contract. The other half is that nothing else moves, and that nothing moves at all when the user says no. The present checks cover the first half reasonably and the second half thinly.

The questions test shows the cause. It selects sectors (1, 0) and (2, 1), sets all heights to 3 and refuses command 26 with IDNO and IDCANCEL. After each refusal it reads one point, (20, 5), which lies in sector (1, 0). Sector (2, 1) is selected too, yet it is not looked at until after the "Yes". Command 27 is answered only with IDYES, and for command 2 only the text of the question is compared after the "No".

A concrete case helps. Suppose a refused command 26 wrongly reset the second selected sector, so that point (40, 20) went from 3 to 0. The present loop reads (20, 5), finds 3.0f and passes. If the check instead compares all the sectors with what they held before the question, it gets a list containing (2, 1) where an empty list is expected, and it fails with the name of the sector.

The accepted reset has a similar hole. After "Yes" the test reads 0 at (20, 5) and at (40, 20), and 3 at (40, 5). If the reset also spilled into sector (0, 0), all three reads would still be right. Comparing the whole grid gives (0, 0), (1, 0), (2, 1) against an expected (1, 0), (2, 1), so the leak shows.

The simplest remedy would be to add more single points next to the existing ones. I decide against it, because every extra point only narrows the gap, and the reader has to work out which sector each pair of coordinates belongs to. Comparing two complete vectors of floats with EXPECT_EQ would be complete, but a failure would print a long run of numbers and leave the place to be guessed. A list of changed sectors is complete and readable, and it uses the same (column, row) pairs as the selection.

So I want three small helpers beside HeightAt. SectorHeights reads every sector point into a vector, ChangedSectors compares such a vector with the present state and answers the sectors that differ, and SectorIsAt says whether a whole sector holds one height. All of them go through HeightAt, so they read the terrain exactly as the existing checks do and need nothing new from the program.

The size of the grid needs care. The sample level has 3 by 2 sectors of 16 by 16 points, and its saved height file holds 49 by 33 values. The final column and row therefore belong to no sector, and I leave them out: the helpers walk 48 by 32 points, which is 1,536 heights. Point (40, 20) is at index 20 * 48 + 40 = 1000 and falls in column 2, row 1. The round-trip test goes on comparing all 49 by 33 values in the file, so the outer edge stays covered there.

With these helpers the questions test can take a copy before the refusals and expect no changed sector after each one, and also that two sectors are still selected. After the accepted reset it expects exactly the two selected sectors. Then it refuses command 27 and expects no change before the existing "Yes" runs, and it checks the heights again after the "No" to command 2. I answer command 27 with IDNO only: a box that takes Yes must offer No, while a Cancel button on that box would still have to be checked.

One selection is a narrow basis for a claim about sectors in general, so a separate case should repeat the reset over several: each of the six sectors alone, a full row, three sectors that share no side, and the whole map. Each round sets every height to 3, refuses once, accepts once, and expects the changed sectors to equal the selection. It also requires every point of each selected sector to be 0, because one changed point is enough to put a sector in the list. The selections are written in row order, since ChangedSectors answers in that order.

The file dialogs have the same two sides. In the timer test, commands 5, 11 and 22 are cancelled, but only the delta of the timer is looked at afterwards. An import that touched the terrain before its dialog was answered would pass. Taking the heights just before the dialog opens and comparing them after the call closes that gap without affecting the timer check, because nothing in between counts a frame on kTimer.

In the heights test, the export and the import always get a file name. I want each of them cancelled first: the export must leave no heights.txt behind and no changed sector, and the import must leave the terrain alone. The missing file also gives the later ASSERT_TRUE more meaning, since it proves that the accepted export is what creates the file. The copy of the heights is taken after the 7.5 is set in sector (0, 0), so it is the right base for everything that follows.

After the accepted import the test now reads 7.5 at (40, 20) and (47, 31). An import that also wrote into sector (1, 1) would go unnoticed. Against the same copy the only changed sector must be (2, 1), and all of its 256 points must be at 7.5. This relies on the sample level not already being flat at 7.5 in that sector, which is a safe assumption: otherwise the two present reads would prove nothing either.

The terrain in memory is one witness and the saved file is another. In the round-trip test I refuse command 26 first, delete the height file, save, and expect the bytes the level came with, along with an unchanged editinfo.txt. Deleting the file first matters, because otherwise a save that wrote nothing would leave the old bytes in place and pass. The test then accepts the question and goes on as before.

None of the existing checks needs to be loosened or removed, and no program behaviour is involved. The price is some more message boxes, eighteen of them in the new case, and one more boot on one extra level copy. What I would watch for is a loaded machine, but the boxes go through AnswerWarning and the dialogs through SFileDialog, which already bound their waits.

@@ -44,6 +44,54 @@
 float HeightAt(CPanelsWorld& w, unsigned long x, unsigned long z)
 {
     return *w.World().GetTerrainHeights()->GetHeight().GetData(x, z);
+}
+
+// The sample level's grid: 3 x 2 sectors of 16 x 16 points (the map's last
+// column and row of points belong to no sector).
+const unsigned long GridSectorsX = 3, GridSectorsY = 2, SectorPoints = 16;
+
+// Sectors as (column, row), row after row.
+typedef std::vector<std::pair<unsigned long, unsigned long>> SectorList;
+
+// The heights of the points of all sectors, row after row.
+std::vector<float> SectorHeights(CPanelsWorld& w)
+{
+    std::vector<float> kHeights;
+    for (unsigned long z = 0; z < GridSectorsY * SectorPoints; ++z)
+        for (unsigned long x = 0; x < GridSectorsX * SectorPoints; ++x)
+            kHeights.push_back(HeightAt(w, x, z));
+    return kHeights;
+}
+
+// The sectors with a point whose height is no longer the kept one.
+SectorList ChangedSectors(CPanelsWorld& w, const std::vector<float>& kKept)
+{
+    const std::vector<float> kNow = SectorHeights(w);
+    SectorList kChanged;
+    for (unsigned long y = 0; y < GridSectorsY; ++y)
+        for (unsigned long x = 0; x < GridSectorsX; ++x)
+        {
+            bool bChanged = false;
+            for (unsigned long pz = y * SectorPoints; pz < (y + 1) * SectorPoints; ++pz)
+                for (unsigned long px = x * SectorPoints; px < (x + 1) * SectorPoints; ++px)
+                {
+                    const size_t i = pz * GridSectorsX * SectorPoints + px;
+                    bChanged = bChanged || kNow[i] != kKept[i];
+                }
+            if (bChanged)
+                kChanged.push_back({x, y});
+        }
+    return kChanged;
+}
+
+// Whether every point of the sector has the height.
+bool SectorIsAt(CPanelsWorld& w, unsigned long x, unsigned long y, float fHeight)
+{
+    for (unsigned long pz = y * SectorPoints; pz < (y + 1) * SectorPoints; ++pz)
+        for (unsigned long px = x * SectorPoints; px < (x + 1) * SectorPoints; ++px)
+            if (HeightAt(w, px, pz) != fHeight)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -125,10 +173,13 @@
     *s->GetData(1, 0) = 1;
     *s->GetData(2, 1) = 1;
     kWorld.World().GetTerrainEditor()->Edit_SetHeightsTo(3.0f);
+    const std::vector<float> kKept = SectorHeights(kWorld);
     for (int iButton : {IDNO, IDCANCEL})
     {
         AnswerWarning(iButton, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 26); });
         EXPECT_EQ(HeightAt(kWorld, 20, 5), 3.0f) << iButton;
+        EXPECT_EQ(ChangedSectors(kWorld, kKept), SectorList()) << iButton;
+        EXPECT_EQ(CountSelected(kWorld.Get()), 2u) << iButton;
     }
     const std::wstring kText = AnswerWarning(IDYES, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 26); });
     EXPECT_EQ(kText,
@@ -136,10 +187,51 @@
     EXPECT_EQ(HeightAt(kWorld, 20, 5), 0.0f);
     EXPECT_EQ(HeightAt(kWorld, 40, 20), 0.0f);
     EXPECT_EQ(HeightAt(kWorld, 40, 5), 3.0f);
+    EXPECT_EQ(ChangedSectors(kWorld, kKept), (SectorList{{1, 0}, {2, 1}}));
+    const std::vector<float> kReset = SectorHeights(kWorld);
+    AnswerWarning(IDNO, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 27); });
+    EXPECT_EQ(ChangedSectors(kWorld, kReset), SectorList());
     AnswerWarning(IDYES, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 27); });
     EXPECT_EQ(HeightAt(kWorld, 40, 5), -1.0f);
+    const std::vector<float> kLowered = SectorHeights(kWorld);
     const std::wstring kErase = AnswerWarning(IDNO, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 2); });
     EXPECT_EQ(kErase, L"This will irreversibly erase materials on the entire map. Are you sure you wish to proceed?");
+    EXPECT_EQ(ChangedSectors(kWorld, kLowered), SectorList());
+}
+
+TEST(WorldMenus, TheHeightResetReachesExactlyTheSelectedSectors)
+{
+    CPanelsWorld kWorld(L"menus_sectors");
+    TMatrix<int>* s = kWorld->GetSectorSelection();
+    // Each sector alone, a row, three that share no side, the whole map.
+    const SectorList kSelections[] = {
+        {{0, 0}},
+        {{1, 0}},
+        {{2, 0}},
+        {{0, 1}},
+        {{1, 1}},
+        {{2, 1}},
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{0, 0}, {2, 0}, {1, 1}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+    };
+    for (const SectorList& kSelected : kSelections)
+    {
+        SCOPED_TRACE(testing::PrintToString(kSelected));
+        for (unsigned long y = 0; y < GridSectorsY; ++y)
+            for (unsigned long x = 0; x < GridSectorsX; ++x)
+                *s->GetData(x, y) = 0;
+        for (const auto& k : kSelected)
+            *s->GetData(k.first, k.second) = 1;
+        kWorld.World().GetTerrainEditor()->Edit_SetHeightsTo(3.0f);
+        const std::vector<float> kKept = SectorHeights(kWorld);
+        AnswerWarning(IDNO, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 26); });
+        EXPECT_EQ(ChangedSectors(kWorld, kKept), SectorList());
+        AnswerWarning(IDYES, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 26); });
+        EXPECT_EQ(ChangedSectors(kWorld, kKept), kSelected);
+        for (const auto& k : kSelected)
+            EXPECT_TRUE(SectorIsAt(kWorld, k.first, k.second, 0.0f)) << k.first << " " << k.second;
+    }
 }
 
 TEST(WorldMenus, TheExchangeCommandsResetTheTimerAlsoWhenCancelled)
@@ -154,9 +246,11 @@
         for (int i = 0; i < 100 && (i < 2 || kTimer.GetDeltaFrame() == 16u); ++i)
             kTimer.CountFrames();
         ASSERT_NE(kTimer.GetDeltaFrame(), 16u);
+        const std::vector<float> kKept = SectorHeights(kWorld);
         plugintest::SFileDialog kCancel; // an empty name cancels
         kCancel.Answer([&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, id); });
         EXPECT_EQ(kTimer.GetDeltaFrame() == 16u, id != 5) << id;
+        EXPECT_EQ(ChangedSectors(kWorld, kKept), SectorList()) << id;
     }
     kWorld->lpGameTimer = lpKept;
 }
@@ -169,17 +263,29 @@
     kWorld.World().GetTerrainEditor()->Edit_SetHeightsToInSelectedSectors(7.5f, s);
     wchar_t szFull[MAX_PATH];
     GetFullPathNameW((kWorld.Level().Folder() + L"\\heights.txt").c_str(), MAX_PATH, szFull, nullptr);
+    const std::vector<float> kKept = SectorHeights(kWorld);
+    // Cancelled: no file, and the heights stay.
+    plugintest::SFileDialog kNoSave;
+    kNoSave.Answer([&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 14); });
+    EXPECT_FALSE(FileExists(szFull));
+    EXPECT_EQ(ChangedSectors(kWorld, kKept), SectorList());
     plugintest::SFileDialog kSave;
     kSave.kName = szFull;
     kSave.Answer([&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 14); });
     ASSERT_TRUE(FileExists(szFull));
     *s->GetData(0, 0) = 0;
     *s->GetData(2, 1) = 1;
+    plugintest::SFileDialog kNoLoad;
+    kNoLoad.Answer([&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 12); });
+    EXPECT_EQ(ChangedSectors(kWorld, kKept), SectorList());
     plugintest::SFileDialog kLoad;
     kLoad.kName = szFull;
     kLoad.Answer([&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 12); });
     EXPECT_EQ(HeightAt(kWorld, 40, 20), 7.5f);
     EXPECT_EQ(HeightAt(kWorld, 47, 31), 7.5f); // the setting left the sector's last column and row
+    // The whole sector selected now took them, and no other did.
+    EXPECT_TRUE(SectorIsAt(kWorld, 2, 1, 7.5f));
+    EXPECT_EQ(ChangedSectors(kWorld, kKept), (SectorList{{2, 1}}));
 }
 
 TEST(WorldMenus, TheDiffuseLayerFilesAreBlankAndSizedBySectors)
@@ -380,6 +486,12 @@
     TMatrix<int>* s = kWorld->GetSectorSelection();
     *s->GetData(0, 0) = 1;
     *s->GetData(1, 1) = 1;
+    // Refused: a save writes the heights the level came with.
+    AnswerWarning(IDNO, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 26); });
+    DeleteFileW(kHeights.c_str());
+    EXPECT_EQ(kWorld->ExecuteMenuCommand(P::Menu_File, 3), Res_Ok);
+    EXPECT_EQ(ReadBytes(kHeights), kBefore);
+    EXPECT_EQ(ReadBytes(kWorld.Level().Path(L"editinfo.txt")), kInfo);
     AnswerWarning(IDYES, [&] { kWorld->ExecuteMenuCommand(P::Menu_Edit, 26); });
     EXPECT_EQ(kWorld->ExecuteMenuCommand(P::Menu_File, 3), Res_Ok);
     const std::vector<unsigned char> kAfter = ReadBytes(kHeights);
